PostForBroadcast has a second overload that takes the caller's own reference, but the posting sweep only ever posts through a notification that the caller keeps. So nothing in it pins down who holds the notification when a handed-over post is refused memory or turned down. The sweep should cover handed-over posts to a queue: with room, into a full ring, for a latest-only client, already posted, and without a distributor. It should also cover what follows when the queue or center is the last holder: delivery, forwarding, flush, shutdown and dismantling. Existing expectations must stay as they are.

The state's Post helper passes message as an lvalue, so the queue takes a reference of its own and the state keeps the one it had. The comment above Post says this is deliberate, because Describe reads the count afterwards. The consequence is that these rows go through the overload that takes a const reference. LNotificationQueue also declares an overload that takes an rvalue reference, and its contract differs: the caller's reference is handed over if the notification itself was posted.

That contract matters most when a post does not succeed. If the ring has to grow and the allocation is refused, the caller must still have its notification, unposted and with an unchanged count. A mistake there either loses the message silently or leaves a stray reference behind. With Post neither mistake is observable, since the state's reference is never offered to the queue in the first place.

The simplest way to exercise the overload is to give up message itself. I add a HandOver helper next to Post that moves message into the queue and, like Post, is true when the result is zero. The other choice is a separate field holding a second reference to the same notification. I decide against it because a count of two could then mean either that the caller kept its reference or that one leaked, and Describe would need another word to tell them apart.

Moving message has one obstacle: Describe dereferences message without a check, in the IsPosted call and again in the GetReferenceCount call. After a successful handover message is null, so Describe would crash before it said anything. It therefore has to accept a null message. I let it start from "none" and replace that with the posted mark and the count only when message is there. For a state that still has its message the text is the same as now, so the existing expectations keep their wording.

Take a post with room in the ring. Today, through Post, Describe gives "posted x2 handled , then a": one reference is the state's, the other is the queue's. Through HandOver the text becomes "none handled , then a". The "none" shows that the caller's reference is gone, and the "a" after "then" shows that the notification reached the queue, because the delivery inside Describe hands it to the client. Together the two halves say that it was handed over and not dropped.

Now take the full ring with the allocation refused. The expected text is "free x1 handled , then ". That is the same string the kept-reference rows use for a refusal, but it proves more here. It requires that message is still non-null after the exception, that the posted mark is off, and that one reference remains. If the overload moved the pointer out before the allocation, Describe would say "none" and the row would fail. The sweep then runs the operation again without refusals, and that run can reach "none handled , then a" only if the caller really kept the notification.

The latest-only case deserves its own row. The existing row for it expects "posted x3", so a successful post takes one more reference than usual, and its least value of 2 says that at least two requests for memory are made. That gives a point where one request has succeeded and the next fails, which is where a handover is most likely to be left half done. The new row registers the client with flag 1 and fills the ring in the same way, and it also demands at least two requests.

Two posts are turned down without any shortage of memory, and the caller must keep its reference there too. One is a notification that is already posted, which the queue answers with kResultOutOfRange. The other is a queue that has no distributor, which answers kResultFailure. The expected states are "posted x2 handled , then a" for the first and "free x1 handled , then  > 2/1" for the second, where the trailing counts belong to the queue that prepare makes.

I write those two rows so that run compares the result with the expected code and returns true. The failed field looks like the natural place, but the sweep runs a failed operation once more and requires that it then succeeds. A post that is turned down for its state would be turned down again, so failed does not fit. Comparing with the exact code is also stricter than checking for something other than zero.

Once the queue can be the only holder, the operations that let go of a notification become interesting in a new way. The present delivery row prepares with Post, so the state's reference outlives the delivery. With HandOver in prepare, the notification ends inside the delivery, the flush or the shutdown. The expected texts are "none handled a, then " for the delivery and "none handled , then " for the other two. The sweep also compares live blocks when the state has gone, so a notification that nobody releases shows up as a leftover block.

The forwarding row needs the same variant. When the receiver finds no memory, the existing row expects "posted x1", so the queue has let go of its reference while the exception passes. If that reference was the last one, the notification ends during unwinding, while it is still marked as posted. I expect "none handled , then " both after the exception and after the second run, since a queue whose delivery was ended by an exception does not deliver pending notifications again. A success gives "none handled a, then ".

For centers I add three rows: a handed-over post, a delivery of all centers where the center is the last holder, and a dismantling with a notification still pending. The text for Centers says nothing about message, so in the post row run itself also checks that message is null afterwards. I prefer that to a longer description, which would touch the expectations of rows that have nothing to do with posting.

The dismantling row expects "none !a", the same as the row without anything pending. A center documents that it drops what is pending undelivered, so the journal must hold only the request to unregister and no plain "a" from a delivery. The block count does the rest, because the pending notification has no other holder and must end with the center.

None of this needs a change to the library, and the rows rest on what the queue and center headers promise. The remaining assumption is that the rvalue overload makes the same requests for memory as the other one. That is probably so, because copying a smart pointer to a shareable notification only changes a count. The least values are lower bounds, so a further request would not break a row that sets one.

@@ -210,6 +210,9 @@
     // Post is true when PostForBroadcast returns zero. message is passed by copy, so the state
     // keeps its reference and Describe can read the count.
     bool Post() { return queue->PostForBroadcast(message) == 0; }
+    // HandOver posts with the state's own reference. message is null after a success, and a post
+    // that is not made must leave it as it was.
+    bool HandOver() { return queue->PostForBroadcast(std::move(message)) == 0; }
     // From here on, every "A" delivered at distributor is also forwarded into next's queue.
     void Forward() { distributor->RegisterNotificationClient(next->GetPostingReceiver(), "A", 0); }
 
@@ -218,9 +221,13 @@
     std::string Describe()
     {
         // The reference count includes message's own reference. For example, "posted x2" means the
-        // queue holds one more.
-        std::string seen = message->IsPosted() ? "posted" : "free";
-        seen += " x" + std::to_string(message->GetReferenceCount());
+        // queue holds one more. A message that was handed over shows as "none", and only the
+        // delivery below tells whether the queue has it.
+        std::string seen = "none";
+        if (message != nullptr) {
+            seen = message->IsPosted() ? "posted" : "free";
+            seen += " x" + std::to_string(message->GetReferenceCount());
+        }
         seen += " handled " + journal + ", then ";
         // Describe runs a real delivery. The journal is swapped out so that the part after "then"
         // shows only what this delivery handled, and it is restored afterwards.
@@ -274,6 +281,42 @@
          .done = "posted x3 handled , then a",
          .thrown = "free x1 handled , then ",
          .least = 2},
+        {.what = "a handed-over post",
+         .run = [](Queues& state) { return state.HandOver(); },
+         .done = "none handled , then a"},
+        {.what = "a handed-over post into a full ring",
+         .prepare = [](Queues& state) { state.Fill(); },
+         .run = [](Queues& state) { return state.HandOver(); },
+         .done = "none handled , then a",
+         .thrown = "free x1 handled , then ",
+         .least = 1},
+        {.what = "a handed-over post for a latest-only client into a full ring",
+         .prepare =
+             [](Queues& state) {
+                 state.distributor->RegisterNotificationClient(state.client, "A", 1);
+                 state.Fill();
+             },
+         .run = [](Queues& state) { return state.HandOver(); },
+         .done = "none handled , then a",
+         .thrown = "free x1 handled , then ",
+         .least = 2},
+        // The next two posts are turned down whatever the memory, so the expected code is the
+        // row's success, and the state keeps its reference.
+        {.what = "a handed-over post of one that is posted already",
+         .prepare = [](Queues& state) { state.Post(); },
+         .run =
+             [](Queues& state) {
+                 return state.queue->PostForBroadcast(std::move(state.message)) ==
+                        kResultOutOfRange;
+             },
+         .done = "posted x2 handled , then a"},
+        {.what = "a handed-over post without a distributor",
+         .prepare = [](Queues& state) { state.made = LNotificationQueue::Create(); },
+         .run =
+             [](Queues& state) {
+                 return state.made->PostForBroadcast(std::move(state.message)) == kResultFailure;
+             },
+         .done = "free x1 handled , then  > 2/1"},
         {.what = "a delivery",
          .prepare = [](Queues& state) { state.Post(); },
          .run = [](Queues& state) { return !state.queue->DeliverPendingNotifications(true); },
@@ -286,6 +329,20 @@
          .prepare = [](Queues& state) { state.Post(); },
          .run = [](Queues& state) { state.queue->ReleaseDistributor(); },
          .done = "free x1 handled , then "},
+        // In the next three the queue is the last holder, so the notification ends inside the
+        // operation.
+        {.what = "a delivery of a handed-over one",
+         .prepare = [](Queues& state) { state.HandOver(); },
+         .run = [](Queues& state) { return !state.queue->DeliverPendingNotifications(true); },
+         .done = "none handled a, then "},
+        {.what = "a flush of a handed-over one",
+         .prepare = [](Queues& state) { state.HandOver(); },
+         .run = [](Queues& state) { return !state.queue->FlushPendingNotifications(); },
+         .done = "none handled , then "},
+        {.what = "a shutdown with a handed-over one",
+         .prepare = [](Queues& state) { state.HandOver(); },
+         .run = [](Queues& state) { state.queue->ReleaseDistributor(); },
+         .done = "none handled , then "},
         {.what = "SetDistributor",
          .prepare = [](Queues& state) { state.made = LNotificationQueue::Create(); },
          .run = [](Queues& state) { return state.made->SetDistributor(state.distributor) == 0; },
@@ -322,6 +379,18 @@
          .done = "free x1 handled a, then ",
          .thrown = "posted x1 handled , then ",
          .again = "posted x1 handled , then ",
+         .least = 1},
+        {.what = "forward what was handed over",
+         .prepare =
+             [](Queues& state) {
+                 state.Forward();
+                 state.HandOver();
+             },
+         // With no other holder, the notification ends while the exception passes the queue.
+         .run = [](Queues& state) { return !state.queue->DeliverPendingNotifications(false); },
+         .done = "none handled a, then ",
+         .thrown = "none handled , then ",
+         .again = "none handled , then ",
          .least = 1},
     };
 
@@ -396,6 +465,30 @@
                  return !state.manager->DeliverPendingNotificationsAllCenters(true);
              },
          .done = "6/4 a"},
+        {.what = "a handed-over post to a center",
+         .run =
+             [](Centers& state) {
+                 // Describe does not show message, so the row itself asks whether it was taken.
+                 return state.center->PostForBroadcast(std::move(state.message)) == 0 &&
+                        state.message == nullptr;
+             },
+         .done = "6/4 "},
+        {.what = "a delivery of all centers of a handed-over one",
+         .prepare =
+             [](Centers& state) { state.center->PostForBroadcast(std::move(state.message)); },
+         .run =
+             [](Centers& state) {
+                 return !state.manager->DeliverPendingNotificationsAllCenters(true);
+             },
+         .done = "6/4 a"},
+        {.what = "a dismantling with a handed-over one pending",
+         .prepare =
+             [](Centers& state) {
+                 state.center->PostForBroadcast(std::move(state.message));
+                 state.manager = LNotificationCenterManager::Create();
+             },
+         .run = [](Centers& state) { state.center = nullptr; },
+         .done = "none !a"},
         {.what = "a dismantling",
          .prepare = [](Centers& state) { state.manager = LNotificationCenterManager::Create(); },
          .run = [](Centers& state) { state.center = nullptr; },
